The playback benchmark reports the player's resident memory while idle, but not the CPU it uses then, so a player that keeps polling with nothing to play goes unnoticed. Report idle CPU as well, for information only: the exit code must not depend on it. A run a few seconds longer is acceptable.

The benchmark's idle figure is memory only: `idleRss` is read before any song or playlist entry is handed over, and it ends up in the "RSS idle" line. CPU is described only for playback. If the player wakes up too often while it has nothing to do, that cost is mixed into the playing figure at best, and nothing in the output says that it was there before the song. The place where `idleRss` is taken is the natural moment to measure this, because the player is running but has not been given the song yet.

I take the idle CPU there the usual way: the difference of two `player.cpuSeconds()` readings divided by the measured wall time, in % of one core. One second passes first, so that work left over from start-up does not count as idle cost, and the window itself is five seconds. Measuring after playback instead would mean stopping the player and trusting that it really has stopped, and then the figure would cover a player that has already opened the song. `idleRss` is still read before the new wait, so the moment at which it is taken does not move.

For example, if `cpuSeconds()` goes from 0.40 to 0.45 over 5.0 s of wall time, the new line shows 1.00 %. If it stays at 0.40, the line shows 0.00 %. Today neither player can be told from the other by an idle CPU figure, since none is printed. The CPU counter probably advances in coarse ticks, so very small values will come in steps; five seconds should be enough to expose a polling loop.

I set no goal for the figure, because there is no basis yet for choosing a limit. The return expression therefore keeps its two conditions, and the comment above it should say that idle CPU does not count either. The run takes about six seconds longer. The thing to check is that the new line appears after the RSS line and that the exit code still follows only the CPU goal and the RSS goal.

@@ -1,6 +1,6 @@
 // CPU of winamp.exe while it plays a 128 kbit/s MP3 into SDL's silent sink, beside
-// `ffmpeg -re` decoding the same file in real time to nowhere; resident memory idle and with
-// 100,000 playlist entries.
+// `ffmpeg -re` decoding the same file in real time to nowhere; its CPU while idle, before it is
+// given a song; resident memory idle and with 100,000 playlist entries.
 #include "bench/player/BenchPlayer.h"
 
 #include <chrono>
@@ -60,6 +60,14 @@
     }
     // Taken before any song or playlist entry is handed over, as the idle figure.
     const long idleRss = player.rssKiB();
+    // The idle CPU is taken before the song too. One second passes first, so that work left over
+    // from the start is not counted.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double idleCpu0 = player.cpuSeconds();
+    const double idleT0 = bench::Now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double idleWall = bench::Now() - idleT0;
+    const double idleCpu = 100.0 * (player.cpuSeconds() - idleCpu0) / idleWall;
 
     auto send = [&](win::UINT msg, win::WPARAM w, win::LPARAM l) {
         return win::SendMessageA(player.hwnd(), msg, w, l);
@@ -114,7 +122,9 @@
     std::printf("RSS idle: %.1f MiB   with 100,000 entries: %.1f MiB   goal <= %.0f MiB: %s\n",
                 idleRss / 1024.0, fullRss / 1024.0, kRssGoalMiB,
                 fullRss / 1024.0 <= kRssGoalMiB ? "met" : "MISSED");
-    // Exit code 0 only when both the CPU goal and the RSS goal are met; the playing flag and the
-    // reference do not change it.
+    std::printf("CPU idle, before any song: %.2f %% over %.0f ms (no goal)\n", idleCpu,
+                idleWall * 1000);
+    // Exit code 0 only when both the CPU goal and the RSS goal are met; the playing flag, the
+    // reference and the idle CPU do not change it.
     return cpu <= kCpuGoal && fullRss / 1024.0 <= kRssGoalMiB ? 0 : 1;
 }
